The album type window lets the user pick a size, a disc image and a name, but it does not show which file those choices produce. The user cannot see the folder or the extension, and is not told there when a file of that name already exists.

Please show the output file in this window. It should follow the name while it is typed and the disc image box when it is switched. It should mark a file that already exists in the chosen save folder and say when a typed name cannot be a file name. Typing must not alter the shared options.

The album type window settles everything that decides the output file except the folder and the album type, yet the file itself appears nowhere in it. When the disc box changes, `discChosen` ends by enabling or greying `default_` and writing `outputSizeText(options_.outputSize)` into `current_`. That is the size and nothing more. The extension changes at that same moment, because a disc image is not written under the extension of a plain video file, and the user gets no sign of it.

The information is already available. `OutputOptions::outputFile()` joins the save folder, the album name and the extension, and it picks the disc image's extension when that is the choice. I want the window to show this result and not to rebuild it, so that the extension rules stay in one place and the line agrees with what production later asks for.

The difficulty is the name. `outputFile()` reads `albumName` from the options, while the text being typed lives only in `name_`. Writing every keystroke into `options_` would make the call trivial, but `options_` is a reference to the shared options, and a name typed before Cancel would then survive the cancel. So I copy the struct, put the typed name into the copy and ask the copy. It is a small value type, and one copy per keystroke costs nothing noticeable.

A name that cannot be a file name must not yield a path. `isAlbumFileName` refuses an empty name, a name with "/" and the names "." and "..", so `outputFileUnder` returns an empty string for those. I treat two of these cases differently in the line. An empty field is where many users start, so the line stays blank. A typed name such as "a/b" gets the short remark `kNameNotUsable`, because a line that suddenly goes blank would be puzzling.

Take a DVD album with the save folder "/data/albums/" and the name "trip". At present the window shows the type, the size and the name, and no file. With the new line it shows "/data/albums/trip.mpg". Ticking the disc box today only changes the size texts and greys the list and the default button. Afterwards the line also changes to the disc image's extension, which for a DVD is probably ".iso".

The mark for an existing file is the other useful part. The program has a question about replacing a file that is already there, which probably comes after this window has closed. Seeing " (已存在)" while the name can still be changed spares the user that detour. The mark is only information: it blocks nothing, and the replace question keeps its role.

The existence check needs care when no folder has been chosen. `saveFolder` is then empty and `outputFile()` gives a bare name such as "trip.mpg". `QFileInfo::exists` would look that up in the program's working directory, which has nothing to do with the album. `isTaken` therefore answers false without a folder, and the line shows only the file name. The check runs on each change of the name, which means one file lookup per keystroke; that is fine on a local disk and could only be felt on a very slow network folder.

Paths are often longer than the space available. The line is 320 pixels wide, so I shorten the path with `Qt::ElideMiddle`, which keeps the start of the folder and the end with the extension. The mark must not be what gets cut, so its width is subtracted first and it is appended after eliding. The complete path goes into the tooltip. I call `ensurePolished()` before measuring because the line is also filled before the window is first shown, when a style might not yet have set the label's font.

A file name may contain characters that look like markup. `QLabel` guesses the format by default, so a name such as "<b>trip" would lose its tag on display. Setting `Qt::PlainText` on the label prevents that. Tooltips make the same guess and have no such switch, so I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps consecutive spaces as they are.

The remaining question is when to refresh. The name is covered by `textChanged`, which fires for typing and for a `setText` that really changes the text. The disc box is covered by a call at the end of `discChosen`, after the options hold the final target. Connecting a second handler to `toggled` would also work for clicks, but `choose()` runs `discChosen` itself when it fills the window, so the call inside the function serves both. It also refreshes the line on a new showing whose name equals the previous one, where `textChanged` stays silent although the folder or the files in it may have changed.

The H.265 box needs no refresh. Its handler only sets `options_.coding`, and the output file is described as folder, name and the type's extension, so the coding has no part in it. The size list needs none either: an enabled list means no disc is chosen, and picking another size then changes the frame but not the file.

`discChosen` has to reach the label, and I keep the class as it is declared, without a new member. The label therefore gets the object name "outputFileLine", and `discChosen` finds it with `findChild`. The `textChanged` handler can simply capture the pointer, since the window owns the label and is itself the context object of the connection. The object name also gives tests a handle.

For the position I use the free strip under the buttons. They end at y 267, and the window is 300 high with a 6-pixel bottom strip, so a line from y 270 to 290 fits without moving any control or growing the window. The caption reuses `texts::kFileNameLabel`, which the production texts already hold. The comment at the top also changes: it says each control's handler updates the options at once, which does not suit a name field whose handler only refreshes a line.

A test should set a temporary save folder, open the window and read the label by its object name. It should pin the path for a valid name, the other extension after ticking the disc box and the return of the first one after clearing it. It should also pin the mark once a file of that name exists, no mark with an empty folder, the remark for "a/b" and a blank line for an empty name. The most important check is that `albumName` in the options is unchanged after typing and Cancel. Long temporary paths may be elided, so comparisons of the full path are better made against the tooltip.

@@ -1,17 +1,20 @@
 /*
  * Builds three modal option windows that write the user's choices straight into a shared
  * OutputOptions. AlbumTypeWindow chooses the output size from the type's list, or the disc image
- * size, along with the coding and the album name; choose() fills the window from the options, runs
- * it modally and reports Start or Cancel. QualityWindow covers the television system and quality,
- * and SyncWindow the sync mode and the music mixing flags. Each control's signal handler updates
- * the options at once, and each window's showEvent or choose() first sets the controls from the
- * current options.
+ * size, along with the coding and the album name, and shows the file these choices lead to;
+ * choose() fills the window from the options, runs it modally and reports Start or Cancel.
+ * QualityWindow covers the television system and quality, and SyncWindow the sync mode and the
+ * music mixing flags. Each control's signal handler updates the options at once, except for the
+ * album name, which only Start stores. Each window's showEvent or choose() first sets the controls
+ * from the current options.
  */
 #include "production/output_windows.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,55 @@
     exclusive->addButton(first);
     exclusive->addButton(second);
     return group;
+}
+
+// The object name of the album type window's output file line; discChosen() finds it by this.
+const QString kOutputFileLine = QStringLiteral("outputFileLine");
+// Follows the path of a file that is already there.
+const QString kFileExistsMark = QStringLiteral(" (已存在)");
+// Stands in the line instead of a path when the typed name cannot be a file name.
+const QString kNameNotUsable = QStringLiteral("该名称不能用作文件名");
+
+// The file the album goes to when it is started under name; empty for a name that cannot be a
+// file name.
+QString outputFileUnder(const OutputOptions& options, const QString& name) {
+    if (!isAlbumFileName(name)) {
+        return QString();
+    }
+    // outputFile() takes the name from the options. The typed name must not reach the shared
+    // options before Start accepts it, so a copy carries it.
+    OutputOptions named = options;
+    named.albumName = name;
+    return named.outputFile();
+}
+
+// Whether something already stands at path, an output file of options.
+bool isTaken(const OutputOptions& options, const QString& path) {
+    // Without a save folder the path is a bare file name, which would be looked up in the
+    // program's working directory.
+    return !options.saveFolder.isEmpty() && QFileInfo::exists(path);
+}
+
+// Shows in line the output file under name, shortened to the line's width, with the whole path
+// in the tooltip.
+void showOutputFile(QLabel* line, const OutputOptions& options, const QString& name) {
+    const QString path = outputFileUnder(options, name);
+    if (path.isEmpty()) {
+        // An empty field is no mistake yet, so only a typed name gets the remark.
+        line->setText(name.isEmpty() ? QString() : kNameNotUsable);
+        line->setToolTip(QString());
+        return;
+    }
+    const QString mark = isTaken(options, path) ? kFileExistsMark : QString();
+    // The line is also filled before the window is shown; polishing settles the font to measure.
+    line->ensurePolished();
+    const QFontMetrics metrics = line->fontMetrics();
+    // The mark's width is set aside first, so a long path never pushes the mark out.
+    const int room = line->width() - metrics.horizontalAdvance(mark);
+    line->setText(metrics.elidedText(path, Qt::ElideMiddle, room) + mark);
+    // A tooltip guesses whether its text is markup, so the path is escaped and given as markup.
+    line->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -88,6 +140,12 @@
     h265_->setGeometry(170, 200, 255, 26);
     start_ = button(texts::kStartProduction, this, QRect(150, 235, 100, 32));
     cancel_ = button(texts::kCancel, this, QRect(270, 235, 100, 32));
+    // The output file line fills the space between the buttons and the bottom strip.
+    label(texts::kFileNameLabel, this, QRect(30, 270, 70, 20));
+    QLabel* file = label(QString(), this, QRect(105, 270, 320, 20));
+    file->setObjectName(kOutputFileLine);
+    // A file name may contain what looks like markup.
+    file->setTextFormat(Qt::PlainText);
 
     // activated fires only on user choices, so filling or reindexing the list from code does not
     // reach sizeChosen.
@@ -101,6 +159,9 @@
     connect(disc_, &QCheckBox::toggled, this, &AlbumTypeWindow::discChosen);
     connect(h265_, &QCheckBox::toggled, this,
             [this](bool on) { options_.coding = on ? VideoCoding::H265 : VideoCoding::H264; });
+    // Typing only refreshes the output file line; the options keep their name until Start.
+    connect(name_, &QLineEdit::textChanged, this,
+            [this, file](const QString& name) { showOutputFile(file, options_, name); });
     connect(start_, &QPushButton::clicked, this, &AlbumTypeWindow::startPressed);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -130,6 +191,9 @@
     sizes_->setEnabled(!disc);
     default_->setEnabled(!disc);
     current_->setText(outputSizeText(options_.outputSize));
+    // A disc image has an extension of its own. choose() comes through here as well, so the line
+    // is also fresh when the name is the same as at the last showing.
+    showOutputFile(findChild<QLabel*>(kOutputFileLine), options_, name_->text());
 }
 
 void AlbumTypeWindow::startPressed() {
